A frame table in a JSON data file has to list every frame, even when the sheet is cut into equal cells. Such a list is long, repetitive and easy to get wrong by hand. Let a file without a "frames" list give a "grid" object instead, with "frameWidth", "frameHeight" and an optional "count"; without a count, every whole cell of the sheet is a frame. A grid that is malformed, does not fit the sheet or asks for an unreasonable number of frames must be refused with a clear message. Files with a "frames" list must load as they do now.

The opening comment says that this code builds frame tables in two ways: by reading a JSON file, or by cutting a sheet into equal cells. The two ways do not meet. Once LoadFile has read the content size into mContentW and mContentH, it insists on an array under "frames" and otherwise returns an error that ends in "has no frame list". Equal cells are available only to C++ code that calls SheetInfo::Grid or ImageSheet::FromGrid with the sizes as arguments.

For a data file this means that a regular sheet has to be written out entry by entry, although four sizes already determine all the positions. Take a file with a content size of 100 by 80 and a "grid" of frameWidth 30 and frameHeight 40, but no "frames". Today LoadFile refuses it for lack of a frame list. I want it to give six frames, in three columns and two rows, with the fifth frame at x = 30 and y = 40. That agrees with the example in the comment inside Grid, where a sheet 100 wide holds three columns of frames 30 wide.

The cell arithmetic already exists, so I do not want a second copy of the loop that places frames. A helper called ReadGrid checks the JSON object and then hands the numbers to SheetInfo::Grid, which is public and static. The helper returns a Result<SheetInfo>, so LoadFile only has to put the file name in front of a failure message, as it does for a bad frame. I considered expanding the grid into JSON entries and passing them to ReadFrame, but that would build objects only to parse them again.

Precedence matters for files that exist already. A table with a "frames" list may carry an unrelated key called "grid", and today that key has no effect. I therefore consult the grid only when the "frames" key is absent. If "frames" is present but is not an array, the file still gets the present error, because falling back to the grid would hide a mistake in the list. A file with neither key also keeps the present message.

Grid itself trusts its arguments, which is reasonable for calls in code but not for a hand-written file. Its minimum of one column keeps the division safe when a frame is wider than the sheet, but the frame then reaches past the edge. ReadGrid therefore computes columns and rows with whole-number division and refuses the grid when either is below 1. The two have to be tested separately. IsPixels accepts negative numbers, so a content size of -100 by -80 would give -3 columns and -2 rows, whose product is a plausible 6.

The frame sizes go through IsPixels like the other measures, so a fraction is cut off, and the test for a positive size comes after the conversion. A frameWidth of 0.5 becomes 0 and is refused before anything is divided by it. The count is not a measure, so I require an integer there: 5.5 frames is a mistake, not a value to round down. It must lie between 1 and the number of whole cells. On the 100 by 80 sheet, a count of 7 is refused with a message that gives the range 1 to 6, while a count of 5 simply leaves the last cell unused.

One difference between a list and a grid needs a limit. A list can only be as long as its file, but a few bytes of grid can describe a sheet a billion units on each side with cells of one unit. The product of columns and rows would overflow an int, so I compute it as int64_t, and I refuse more than 10000 frames. That is far beyond what a sheet of digits or buttons needs, and the limit applies whether the count is written down or left out. A larger table can still be listed frame by frame.

Frames from a grid have no names, just like those that Grid makes for callers in code, so GetFrameIndex finds nothing for them and they are used by number. The game looks up several frames of its shared sheet by name, so a sheet of that kind still needs its list. I leave names out because a list of names beside the grid would bring back much of the writing that the grid is meant to save.

The column rule now matters in two places: Grid uses it to place frames and ReadGrid uses it to count cells. If one changed alone, a count that passed the check could run off the bottom of the sheet. A comment in Grid points to this dependency. The opening comment also has to describe the new form, because it currently says that LoadFile passes each entry to ReadFrame and numbers frames by their position in the list.

A test should load the 100 by 80 example and compare the frame count, the fifth frame's position and the content size, once without a count and once with a count of 5. It should then check the refusals: a count of 0, 7 or 5.5, a missing frameHeight, a frameWidth of 0.5, a frame wider than the sheet, a sheet with both sizes negative, and a grid above 10000 frames. A last case should hold both "frames" and "grid" and show that the list alone decides.

@@ -1,8 +1,10 @@
 /*
  * Builds frame tables, either by reading a JSON file or by cutting a sheet into equal cells, and
- * pairs a table with its image. LoadFile checks the header fields, then passes each entry to
- * ReadFrame, and returns a table only if every step succeeds. Frames are numbered from 1 by their
- * position in the list, and the name index stores those numbers.
+ * pairs a table with its image. LoadFile checks the header fields, then passes each entry of the
+ * "frames" list to ReadFrame or, in a file without that key, the "grid" object to ReadGrid:
+ *   "grid":{"frameWidth":W,"frameHeight":H[,"count":N]}
+ * It returns a table only if every step succeeds. Frames are numbered from 1 by their position in
+ * the list or grid, and the name index stores those numbers; the frames of a grid have no names.
  */
 #include "engine/display/ImageSheet.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace engine
@@ -28,6 +31,43 @@
         return false;
     const double v = value.get<double>();
     return v >= -1e9 && v <= 1e9;
+}
+
+// The most frames a "grid" may stand for. A list is only as long as its file, but a grid of a few
+// bytes could ask for any number of frames.
+constexpr int64_t MAX_GRID_FRAMES = 10000;
+
+// Cuts the sheet as a "grid" object says. Every frame has to lie whole on the sheet; a wrong size
+// or count would otherwise show only once the frame is drawn.
+Result<SheetInfo> ReadGrid(const nlohmann::json& j, int sheetWidth, int sheetHeight)
+{
+    if (!j.is_object())
+        return Error{"the grid is not an object"};
+    for (const char* key : {"frameWidth", "frameHeight"})
+        if (!j.contains(key) || !IsPixels(j[key]))
+            return Error{std::string("the grid has no number \"") + key + "\" of pixels"};
+    const int frameWidth = j["frameWidth"].get<int>();
+    const int frameHeight = j["frameHeight"].get<int>();
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return Error{"the frames of the grid have no area"};
+    const int columns = sheetWidth / frameWidth;
+    const int rows = sheetHeight / frameHeight;
+    // Tested one by one: for a sheet with two negative sizes the product would be positive.
+    if (columns < 1 || rows < 1)
+        return Error{"the sheet is smaller than one frame of the grid"};
+    const int64_t cells = static_cast<int64_t>(columns) * rows;
+    int64_t count = cells;
+    if (j.contains("count"))
+    {
+        if (!j["count"].is_number_integer())
+            return Error{"the grid's \"count\" is not a whole number"};
+        count = j["count"].get<int64_t>();
+        if (count < 1 || count > cells)
+            return Error{"the grid's \"count\" is not between 1 and " + std::to_string(cells)};
+    }
+    if (count > MAX_GRID_FRAMES)
+        return Error{"the grid has more than " + std::to_string(MAX_GRID_FRAMES) + " frames"};
+    return SheetInfo::Grid(frameWidth, frameHeight, static_cast<int>(count), sheetWidth, sheetHeight);
 }
 
 Status ReadFrame(const nlohmann::json& j, SheetFrame& f)
@@ -93,6 +133,14 @@
         return Error{file.string() + " has no sheet content size"};
     info.mContentW = j["sheetContentWidth"].get<int>();
     info.mContentH = j["sheetContentHeight"].get<int>();
+    // A "frames" key always decides, even a broken one; the grid counts only in a file without it.
+    if (!j.contains("frames") && j.contains("grid"))
+    {
+        Result<SheetInfo> grid = ReadGrid(j["grid"], info.mContentW, info.mContentH);
+        if (!grid)
+            return Error{file.string() + ": " + grid.Message()};
+        return grid;
+    }
     if (!j.contains("frames") || !j["frames"].is_array())
         return Error{file.string() + " has no frame list"};
     for (const auto& jf : j["frames"])
@@ -129,7 +177,8 @@
     info.mContentH = sheetHeight;
     // Only whole frames count: a sheet 100 wide with frames 30 wide has 3 columns, so the fifth
     // frame (i = 4) lands at x = 30 in the second row. The minimum of 1 keeps the % and / below
-    // from dividing by zero when a frame is wider than the sheet.
+    // from dividing by zero when a frame is wider than the sheet. ReadGrid counts the cells of a
+    // data file by the same division, so the two have to change together.
     const int columns = frameWidth > 0 ? std::max(1, sheetWidth / frameWidth) : 1;
     for (int i = 0; i < count; ++i)
     {
